The set-up dialog reads the available locations once, when it opens. A device plugged in afterwards is not offered, and one that has been unplugged stays selectable. If the list starts empty, the user has to cancel and open the dialog again.

While the dialog is open, the list should follow Windows device-change notifications. The user's selection should survive when its location is still there, and the prompt should say what appeared or went away, except during unattended detection. An update must not disturb a running search or an open box. On Windows 95/98, the currently set port stays listed even if it cannot be opened.

The dialog builds its list in fill_list, which empties the list box and then adds entries according to the OS class. Nothing in the message handling leads back to it. WM_TIMER acts on kStartTimer alone, and on_setup_message has no case for WM_DEVICECHANGE, so that message ends in the default branch. The list is therefore a snapshot of the moment the dialog opened, while this is the very dialog in which a user is likely to notice that the device is not plugged in.

Windows already tells top-level windows about such changes, so I use WM_DEVICECHANGE instead of polling. Polling would test-open every COM port on Windows 95 and 98 at each tick and repeat the USB check without any reason. Three codes matter: 0x0007 for a changed device tree, 0x8000 for an arrival and 0x8004 for a completed removal. The handler returns FALSE for every code, so default processing still answers the message, as it does today. Whether this platform layer delivers the message to a modal dialog as well as to the main window still has to be checked with the real sender.

I do not rebuild the list inside the WM_DEVICECHANGE handler. One plugged device usually causes several notifications, and a sender that used SendMessage would have to wait while ports are opened. The handler arms kRefreshTimer with 500 ms instead. Calling SetTimer again with the same id restarts the period, so a burst of notifications leads to one rebuild after it has gone quiet.

The tick must not run at a bad moment. A search probably walks the list by index, so changing the entries under it would be wrong. While the manual configuration box is open, PvDrv may already be initialised, and check_pc_card_entry probably initialises it too. The tick therefore returns without killing the timer when searching_ is set, or when the dialog is hidden or disabled. Because a timer repeats until it is killed, the rebuild is only postponed. on_configure hides the dialog while its box is open, and a message box owned by the dialog should disable it, so these window states cover both cases without another flag.

I considered updating single entries in place, but check_pc_card_entry and check_usb_entry work on the dialog's list themselves and give no result that could be compared beforehand. Calling fill_list again keeps one description of what each OS class offers. The price is that the selection is lost, so the tick has to save and restore it. The flags pc_card_shown_ and usb_shown_ are cleared first. I infer from their names that they record entries already in the list, and after LB_RESETCONTENT no such entry exists, whatever value the reset argument has.

Each change of a drawn owner-drawn list sends drawing messages back to the dialog, and on_setup_message runs the control rules ahead of every message. In the middle of a rebuild those rules could find an empty list and briefly disable the controls. I set applying_rules_ around fill_list, since apply_control_rules returns at once while that flag is set, and I call the rules once when the final entries and the selection are in place.

The selection is restored by text first. If that exact text has gone, an entry with the same parse_location result is accepted. This helps when a USB entry comes back with a model name that it lacked before, because both texts stand for port 96. An empty saved text is rejected before any comparison, since parse_location gives 0 for it and would match "A PCMCIA device". If nothing matches, select_entry_at_open decides as it does at opening. This also covers a list that was empty and has just received its first entry.

I deliberately do not move the selection to a new arrival. An unrelated modem may appear as a COM port, and silently replacing the user's choice would be worse than leaving it alone. The prompt names the new entry instead. It also names entries that have gone, and it has its own text for a list that has become empty. When the same entries come back, the prompt is left as it is, so an unrelated device change does not overwrite it. During unattended detection the prompt is not touched.

Windows 95 and 98 need one special rule. There fill_list finds ports by opening each one exclusively and skips those that fail. After an OK that did not locate the device, the dialog stays open although the port has been resumed, so our own application may be holding it. A plain rebuild would then drop exactly the port that the user has just tried. I therefore keep an entry whose CreateFile fails if it is the port in state_.com_port and the list already offered it. A new dialog has an empty list, so this exception has no effect at opening.

The cost of that rule is that the currently set port also stays listed if its hardware has really been removed. I accept this because the open test alone does not tell a missing port from one that is in use. Choosing such an entry leads to the existing attempt to query the device, whereas hiding a port that works would leave the user stuck.

As an example, take a Windows 2000 system whose list holds "Desktop on COM1" and "Desktop on COM3", with COM3 selected, when a serial adapter adds COM5. With the present lines the notification has no effect, and both entries stay as they are. With the new lines the timer fires after the quiet period and fill_list produces three entries. COM3 is selected again by its text, and the prompt begins with "New location: Desktop on COM5". If COM3 is then unplugged, the prompt begins with "No longer available: Desktop on COM3", and select_entry_at_open makes the new choice.

As a second example, take Windows 98 with COM1 and COM2 listed, where OK on COM2 has failed and our own port now holds COM2. A notification arrives and CreateFile on COM2 returns INVALID_HANDLE_VALUE. Its port equals state_.com_port and "Desktop on COM2" was in the list before, so the entry stays. If COM1 has meanwhile been taken by another program, it does not meet that condition and disappears. On NT 4 the list is the fixed COM1 to COM6, so a rebuild gives the same entries and leaves the prompt alone.

The helpers need to read entry texts outside the class, so the body of entry_text becomes a file-local function and the member forwards to it. auto_detect.cpp calls entry_text and keeps getting the same result. select_entry_at_open has two loops that differ only in their condition, and the restored selection needs the same search, so all of them share one function. The order of the two steps stays: a USB entry still wins over a desktop entry numbered COM96. The class declaration does not change. I also include the algorithm header, which the new searches need.

A test should change the serial enumeration while the dialog is open, send WM_DEVICECHANGE with 0x0007, let the timer run, and check the entries, the selection and the prompt. It should also cover a selected entry that disappears, an empty list that gains its first entry, and several notifications that cause one rebuild. Further cases are a notification during a search or while the manual box is open, where the list must stay untouched until that has ended, and a code outside the three, which must not arm the timer. On Windows 98 it should hold the current port open and check that its entry survives.

@@ -1,8 +1,11 @@
 // The set-up dialog (templates 112 and 126): its opening, the list of
 // locations by OS class, the control rules, the owner-drawn entries, OK,
-// Cancel, the manual box and Configure. Auto-Detect is in auto_detect.cpp.
+// Cancel, the manual box and Configure. While the dialog is open the list is
+// renewed when devices come and go. Auto-Detect is in auto_detect.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/os_class.h"
 #include "hidden/hardware_setup/hardware_setup.h"
@@ -27,6 +30,15 @@
 
 constexpr UINT_PTR kStartTimer = 0;
 constexpr UINT kStartDelayMs = 3000;
+constexpr UINT_PTR kRefreshTimer = 1;
+// One plugged device causes several WM_DEVICECHANGE messages; the list is renewed when none has
+// come for this long.
+constexpr UINT kRefreshDelayMs = 500;
+// The WM_DEVICECHANGE codes after which the locations may differ: the device tree has changed, a
+// device has arrived, a device has been removed.
+constexpr WPARAM kDbtNodesChanged = 0x0007;
+constexpr WPARAM kDbtArrival = 0x8000;
+constexpr WPARAM kDbtRemoveComplete = 0x8004;
 constexpr int kWin9xPorts = 10;
 constexpr int kNt4Ports = 6;
 // An entry of 50 characters or more is drawn with its picture but without text.
@@ -48,6 +60,11 @@
 constexpr const char* kPromptUnattended =
     "Auto-Detecting Mervanto device.\n\nThis may take a while...";
 constexpr const char* kPromptQuerying = "Querying device properties\n\nPlease wait...";
+constexpr const char* kPromptNothingListed =
+    "There is no location to select at the moment.\n\nPlease connect your device - It will be "
+    "added to the list automatically.";
+constexpr const char* kPromptSelectAfterChange =
+    "\nPlease select the location where your device is connected.";
 constexpr const char* kPromptNotLocated =
     "Please select the location where your Mervanto device is connected.\n\nIf you do not know "
     "which one it is  - Please click the Auto-Detect button below.";
@@ -62,6 +79,78 @@
 
 void add_entry(HWND list, const std::string& text) {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The list must store its strings (LBS_HASSTRINGS); an owner-drawn list without them would return
+// item data instead of text. An index out of range gives LB_ERR, which is negative, and so an
+// empty string.
+std::string text_of_entry(HWND list, int index) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return {};
+    // LB_GETTEXT also writes a terminator, which the length does not count.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::vector<std::string> all_entries(HWND list) {
+    std::vector<std::string> entries;
+    const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) entries.push_back(text_of_entry(list, i));
+    return entries;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Selects the first entry whose text `matches` accepts. Without one it answers false and leaves
+// the selection as it is.
+template <typename Matches>
+bool select_first(HWND list, Matches matches) {
+    const std::vector<std::string> entries = all_entries(list);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+    return true;
+}
+
+// Selects `entry` again after the list was renewed: the same text, or else an entry for the same
+// port, since a USB entry may have gained or lost its model name.
+bool select_again(HWND list, const std::string& entry) {
+    // Nothing was selected. The port of an empty text would be 0, that of the PC card.
+    if (entry.empty()) return false;
+    if (select_first(list, [&](const std::string& text) { return text == entry; })) return true;
+    const DWORD port = parse_location(entry);
+    return select_first(list,
+                        [port](const std::string& text) { return parse_location(text) == port; });
+}
+
+// Those of `entries` that `known` lacks, separated by commas; empty when it has them all.
+std::string entries_not_in(const std::vector<std::string>& known,
+                           const std::vector<std::string>& entries) {
+    std::string names;
+    for (const std::string& entry : entries) {
+        if (contains(known, entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry;
+    }
+    return names;
+}
+
+// The prompt that tells what a renewal of the list has changed; empty when the entries are the
+// same as before.
+std::string prompt_of_change(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    const std::string added = entries_not_in(before, after);
+    const std::string gone = entries_not_in(after, before);
+    if (added.empty() && gone.empty()) return {};
+    if (after.empty()) return kPromptNothingListed;
+    std::string prompt;
+    if (!added.empty()) prompt += "New location: " + added + "\n";
+    if (!gone.empty()) prompt += "No longer available: " + gone + "\n";
+    return prompt + kPromptSelectAfterChange;
 }
 
 // A REG_SZ value of a key, cut to `size` bytes and terminated; empty when
@@ -123,8 +212,39 @@
                 // once this message is done.
                 KillTimer(dialog, kStartTimer);
                 PostMessage(dialog, WM_COMMAND, kAutoDetect, 0);
+            } else if (wparam == kRefreshTimer) {
+                // The entries must not change under a search, nor while the manual box (this
+                // dialog is hidden then) or a message box (it is disabled then) is open. The timer
+                // is left running, so a later tick does the work.
+                if (searching_ || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
+                    return TRUE;
+                KillTimer(dialog, kRefreshTimer);
+                const HWND list = GetDlgItem(dialog, kList);
+                const std::vector<std::string> before = all_entries(list);
+                const std::string selected = text_of_entry(
+                    list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+                // Filling the list sends drawing messages to this dialog. The flag keeps the rules
+                // from disabling the controls while the list is empty in between.
+                applying_rules_ = true;
+                // fill_list empties the list, so neither entry is in it any more.
+                pc_card_shown_ = false;
+                usb_shown_ = false;
+                fill_list(dialog);
+                applying_rules_ = false;
+                if (!select_again(list, selected)) select_entry_at_open(list);
+                // A new location is named but not selected: it need not be the user's device.
+                const std::string prompt = prompt_of_change(before, all_entries(list));
+                if (!prompt.empty() && !state_.detection_mode) set_prompt(dialog, prompt);
+                apply_control_rules(dialog);
             }
             return TRUE;
+        case WM_DEVICECHANGE:
+            // Setting the timer again restarts its delay, so a burst of messages leads to one
+            // renewal. The list is not filled here, because the sender may wait for the answer.
+            if (wparam == kDbtNodesChanged || wparam == kDbtArrival ||
+                wparam == kDbtRemoveComplete)
+                SetTimer(dialog, kRefreshTimer, kRefreshDelayMs, nullptr);
+            return FALSE;
         case WM_COMMAND:
             break;
         default:
@@ -238,6 +358,8 @@
 
 void HardwareSetup::fill_list(HWND dialog) {
     const HWND list = GetDlgItem(dialog, kList);
+    // Empty when the dialog opens; on a renewal, what the list has offered so far.
+    const std::vector<std::string> before = all_entries(list);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const bool usb = ctx_.usb_handling && ctx_.usb_handling();
     // NT 4 belongs to the NT family too, so it has to be tested first. It gets COM1 to COM6
@@ -249,17 +371,24 @@
         scan_serial_enumeration(list);
         if (usb) check_usb_entry(dialog, false);
     } else {
-        // A port that another program holds open is not offered.
+        // A port that another program holds open is not offered. The current port is an exception
+        // once it has been listed: after an OK that did not locate the device the port is resumed,
+        // and then it may be this application that holds it.
+        const DWORD current = state_.com_port;
         for (int port = 1; port <= kWin9xPorts; ++port) {
             const std::string name = "COM" + std::to_string(port);
-            // Share mode 0 asks for exclusive use and OPEN_EXISTING needs an existing port, so a
-            // missing port is left out as well as a busy one. The handle serves just as a test and
-            // is closed at once.
+            const std::string entry = kDesktopEntry + name;
+            const bool keep = static_cast<DWORD>(port) == current && contains(before, entry);
+            // Share mode 0 asks for exclusive use and OPEN_EXISTING needs an existing port, so the
+            // test fails for a missing port as well as for a busy one. The handle serves just as a
+            // test and is closed at once.
             HANDLE h = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            CloseHandle(h);
-            add_entry(list, kDesktopEntry + name);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+            else if (!keep)
+                continue;
+            add_entry(list, entry);
         }
         check_pc_card_entry(dialog, true);
         if (usb) check_usb_entry(dialog, true);
@@ -307,45 +436,29 @@
 }
 
 void HardwareSetup::select_entry_at_open(HWND list) {
-    // The first entry is the fallback that remains when neither loop below finds a match.
+    // The first entry is the fallback that remains when neither search below finds a match. A
+    // renewal of the list also comes here when the entry selected before has gone.
     SendMessage(list, LB_SETCURSEL, 0, 0);
     const DWORD port = state_.com_port;
-    const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     // The desktop entry of the port itself: its number compared whole, so
     // that COM1 is not taken for COM10.
     if (port != kComPortPcCard) {
-        for (int i = 0; i < n; ++i) {
-            const std::string entry = entry_text(list, i);
-            if (begins_with_nocase(entry, std::string(kDesktopEntry) + "COM") &&
-                parse_location(entry) == port) {
-                SendMessage(list, LB_SETCURSEL, i, 0);
-                break;
-            }
-        }
+        select_first(list, [port](const std::string& entry) {
+            return begins_with_nocase(entry, std::string(kDesktopEntry) + "COM") &&
+                   parse_location(entry) == port;
+        });
     }
     // Runs second so that a USB entry wins over a desktop entry numbered COM96. The first USB
     // entry is taken whatever its model.
     if (port == kComPortUsb) {
-        for (int i = 0; i < n; ++i) {
-            if (begins_with_nocase(entry_text(list, i), "A USB Device")) {
-                SendMessage(list, LB_SETCURSEL, i, 0);
-                break;
-            }
-        }
-    }
-}
-
-// The list must store its strings (LBS_HASSTRINGS); an owner-drawn list without them would return
-// item data instead of text. An index out of range gives LB_ERR, which is negative, and so an
-// empty string.
+        select_first(list, [](const std::string& entry) {
+            return begins_with_nocase(entry, "A USB Device");
+        });
+    }
+}
+
 std::string HardwareSetup::entry_text(HWND list, int index) const {
-    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
-    if (length < 0) return {};
-    // LB_GETTEXT also writes a terminator, which the length does not count.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return text_of_entry(list, index);
 }
 
 void HardwareSetup::set_prompt(HWND dialog, const std::string& text) {
@@ -501,7 +614,8 @@
     // is not started unless it also has a shutdown to pair with it.
     pvdrv_ready_ = ctx_.pvdrv && ctx_.pvdrv->shutdown && initialise(ctx_.pvdrv->initialize);
     // The box is owned by the main window, not by this dialog, so this dialog would not be
-    // disabled by it; hiding it keeps it out of use meanwhile.
+    // disabled by it; hiding it keeps it out of use meanwhile. A renewal of the list waits as long
+    // as the dialog is hidden, so it does not check for the PC card while the box uses PvDrv.
     ShowWindow(dialog, SW_HIDE);
     DialogBoxParam(instance_, MAKEINTRESOURCE(setup_template::kManualConfiguration), state_.window,
                    manual_proc, reinterpret_cast<LPARAM>(this));
